Path lookup is the hot path of a large catalog, and its index is the natural place for speed work. The tests barely hold it to correct answers at length: in the 3000-path list they look up a seventh of the paths, and try no missing path, no late duplicate and no removal. Please cover those cases, so that the lookup can be tuned safely.

The long-list part of this test appends 3000 paths and then calls FindEntry for every seventh one, 429 lookups in all, each expected at 4u + i. These are all hits on a list that has only grown since its last removal, when it held three entries. Duplicate checks and searches go through this index instead of reading records from the file, so it is the code someone would tune for speed. A tuned probe loop or rebuild could go wrong in a long list in ways these lines do not notice.

I do not make the lookup itself faster here, because that code does not belong to the test. I also decide against a timing check, since it would depend on the machine and would say nothing about correctness. What the test can do is fix the answers that any faster version must still give. Checking all 3000 hits instead of a sample costs little, because a lookup is meant to cost the same however long the list is.

Misses matter because open addressing ends a failed search only at a free slot, so I ask for 3000 paths that are not listed and expect 0 each time. Duplicates matter because the first position must win even when the second spelling arrives thousands of entries later. I therefore append "\B\X" at position 3004 and "\many\1500" at position 3005, and expect the lookups to stay at 3 and 1504. The list then holds 3005 entries, which fits the 4002 offset slots that the test assigns at the start.

The removals use the same list. RemoveEntryByLast on position 4 drops "/many/0" and moves "\many\1500" there, so "/MANY/0" must give 0 and "/MANY/1500" must move from 1504 to 4, although the older entry is still at 1504. After that, KeepEntries drops the 300 paths that end in 5, which leaves 2704 of 3004 entries. A surviving path i moves down by the number of dropped paths before it, which is (i + 4) / 10. For example, "/MANY/21" is found at 25 today, and the new lines expect it at 25 first and at 23 after the filter, since 5 and 15 are gone. "/MANY/5" is not looked up today, because 5 is not a multiple of 7; the new lines expect 9 and later 0. The path 1500 needs its own case in the expected value, because its first position is 4 and not the one the formula gives.

I also check one offset after each kind of removal, so that a position found through the index still leads to the right record: 3104 at position 4 and 3103 at position 2704. The comment above the test has to name the wider coverage. The short spelling lambda is local to the test, and no other file has to change.

@@ -99,7 +99,8 @@
 }
 
 // The same path listed twice (a catalog written elsewhere may hold it), removals of both kinds,
-// and a list long enough for many keys to share slots.
+// and the same again in a list long enough for many keys to share slots, together with paths
+// that the long list does not hold.
 TEST(PathIndexTest, FindsTheFirstEqualPathAfterEveryChange) {
     OffsetList list;
     list.offsets.assign(4002, 0);
@@ -124,8 +125,30 @@
     EXPECT_EQ(list.offsets[2], 102u);
 
     for (int i = 0; i < 3000; ++i) append("/many/" + std::to_string(i));
-    for (int i = 0; i < 3000; i += 7) {
-        EXPECT_EQ(FindEntry(list, "/MANY/" + std::to_string(i)), 4u + i);
+    const auto many = [](int i) { return "/MANY/" + std::to_string(i); };
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(FindEntry(list, many(i)), 4u + i);
+    for (int i = 3000; i < 6000; ++i) EXPECT_EQ(FindEntry(list, many(i)), 0u) << i;
+
+    // Second spellings far behind the first ones do not hide them.
+    append("\\B\\X");         // position 3004, offset 100 + the 3003 entries before it
+    append("\\many\\1500");  // position 3005, offset 100 + the 3004 entries before it
+    EXPECT_EQ(FindEntry(list, "/b/x"), 3u);
+    EXPECT_EQ(FindEntry(list, many(1500)), 1504u);
+
+    RemoveEntryByLast(list, 4);  // "\many\1500" takes the position of "/many/0"
+    EXPECT_EQ(FindEntry(list, many(0)), 0u);
+    EXPECT_EQ(FindEntry(list, many(1)), 5u);
+    EXPECT_EQ(FindEntry(list, many(1500)), 4u);
+    EXPECT_EQ(list.offsets[4], 3104u);
+
+    KeepEntries(list, [](const CatalogEntry& entry) { return entry.path.back() != '5'; });
+    EXPECT_EQ(list.count, 2704);
+    EXPECT_EQ(FindEntry(list, "/b/x"), 3u);
+    EXPECT_EQ(list.offsets[2704], 3103u);  // "\B\X", still the last
+    for (int i = 1; i < 3000; ++i) {
+        // (i + 4) / 10 of the paths before this one ended in 5.
+        const uint32_t closedUp = i == 1500 ? 4u : 4u + i - (i + 4) / 10;
+        EXPECT_EQ(FindEntry(list, many(i)), i % 10 == 5 ? 0u : closedUp) << i;
     }
 }
 
